The probe can only report one pixel of a screenshot at a time, so the first-scene script cannot tell a drawn area from a blank one without guessing a telling coordinate. Add an `area FILE X Y W H` command that prints one line: the lowest R G B A in that rectangle, then the highest, each channel taken separately. A rectangle that is empty or reaches outside the image should fail with a message and exit status 1. `pixel` must keep its output; an image that loads but cannot be converted should be reported as unreadable, not as a missing pixel.

The only question the probe can answer about a picture today is `pixel FILE X Y`. `Pixel` loads the file, converts it to `SDL_PIXELFORMAT_RGBA32`, checks the coordinate against the width and height, and prints four numbers. That suits a spot whose colour is known in advance. It is a poor way to ask whether something was drawn in a part of the screen, because the answer depends on the chosen coordinate hitting a glyph or an edge and not the background between them.

A script could call `pixel` many times, but every call starts a process and decodes the whole PNG again. A 100 by 100 area would take 10000 runs. The loop belongs inside the probe, where the image is decoded once and the script gets one short line back.

The next choice is what to print. A mean hides small things: a few bright glyph pixels in a large dark rectangle hardly move it, and rounding can remove the difference entirely. The lowest and the highest value of each channel keep that information. If both halves of the line are equal, the area has one flat colour. If they differ, something varies inside it. The script can also check that a whole area stays within a colour range, which an average cannot prove.

The extremes are taken per channel, so neither half of the line has to be the colour of a real pixel. Take a 2 by 1 area holding 10 20 30 255 and 200 5 30 255. The new command prints `10 5 30 255 200 20 30 255`, and no pixel there is 10 5 30 255. The header comment has to say that each channel is taken on its own, or a reader could search the screenshot for that colour. With the present code, the same `area` call matches no command, prints the usage text and returns 2.

`Area` needs the same loading and conversion as `Pixel`, so I move both steps into `LoadRgba` and do not copy them. Today `Pixel` frees the loaded surface by hand after the conversion and the converted one on both the failing and the successful way out. A second function with its own early returns would repeat that bookkeeping. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` makes each surface end with its scope. The address calculation from `pitch` and four bytes per pixel moves to `PixelAt`, because both functions need it.

This sharing changes one message. At present a failed conversion falls into the same condition as a bad coordinate, so the user reads "no pixel" although the coordinate may be fine. With one loader, a failed load and a failed conversion both give "cannot read" with the library's reason, and the exit status is still 1. For an image that converts, `pixel` keeps its bounds check, its message for a coordinate outside the image and its output format.

The bounds of a rectangle need a little more care than those of a point. Adding `x + w` could overflow an `int` when the script passes huge numbers, so I compare `w` with `rgba->w - x` after `x` is known not to be negative. In an image 640 pixels wide, `x` 600 with `w` 40 is accepted, since 40 is not greater than 40, and `w` 41 is refused. An `x` beyond the right edge makes the difference negative, so any positive width is refused as well. The height follows the same rule.

A width or height of zero or less has to be refused too. Without that, the loops would run over nothing and the command would print the starting values, 255 four times and then 0 four times, as if it had measured something. Refusing it also catches a size that is not a number, because `std::atoi` gives 0 for such text. I do not clip a rectangle that sticks out of the picture: a clipped area would answer a different question from the one asked, and a wrong window size would go unnoticed.

A text such as "abc" for X or Y still becomes 0, exactly as it does for `pixel`. I leave that alone, because stricter parsing is a separate matter and would change what the existing command accepts. The new call does use `std::atoi` four more times, so I include `<cstdlib>` explicitly, next to `<algorithm>` for `std::min` and `std::max` and `<memory>` for the pointer.

Outside the image code, the command needs its branch in `main`, which requires `argc == 7` for the file and four numbers, and an entry in both the header comment and the usage text. The usage string is already very long, so I break it in a more even place while adding the new form. The other commands named there keep their wording and order.

A test should pin down a flat area with equal halves, a mixed one such as the two-pixel example above, and a 1 by 1 area whose two halves both equal what `pixel` prints for that coordinate. It should also cover a rectangle that ends exactly at the right and bottom edges, the same one made a pixel wider, and a width of zero. The last two must return 1 and leave standard output empty, so that a script comparing the output cannot mistake a failure for a measurement.

@@ -1,5 +1,8 @@
 // The first-scene run's probe, so the script checks what it saw and not only how the game ended:
 //   scene_probe pixel FILE X Y        prints "R G B A" of a pixel of a PNG
+//   scene_probe area FILE X Y W H     prints the lowest and then the highest "R G B A" in a W by H
+//                                     area of a PNG, as one line; each channel is taken on its own,
+//                                     so equal halves mean one flat colour
 //   scene_probe requests PORT PATH    prints how many requests the development server received
 //                                     whose path starts with PATH
 //   scene_probe entry PORT KEY        prints the value ("v") of the archive entry KEY as JSON, or
@@ -11,7 +14,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,22 +26,57 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture of a PNG with four bytes a pixel, R G B A; null, with a message, when it cannot be
+// read.
+Surface LoadRgba(const char* file) {
+    const Surface loaded(IMG_Load(file));
+    Surface rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) std::fprintf(stderr, "scene_probe: cannot read %s: %s\n", file, IMG_GetError());
+    return rgba;
+}
+
+// The four bytes of a pixel that lies inside the picture.
+const unsigned char* PixelAt(const Surface& rgba, int x, int y) {
+    return static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+}
+
 int Pixel(const char* file, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(file);
-    if (!loaded) {
-        std::fprintf(stderr, "scene_probe: cannot read %s: %s\n", file, IMG_GetError());
+    const Surface rgba = LoadRgba(file);
+    if (!rgba) return 1;
+    if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+        std::fprintf(stderr, "scene_probe: no pixel %d,%d in %s\n", x, y, file);
         return 1;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba || x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
-        std::fprintf(stderr, "scene_probe: no pixel %d,%d in %s\n", x, y, file);
-        SDL_FreeSurface(rgba);
+    const auto* p = PixelAt(rgba, x, y);
+    std::printf("%d %d %d %d\n", p[0], p[1], p[2], p[3]);
+    return 0;
+}
+
+int Area(const char* file, int x, int y, int w, int h) {
+    const Surface rgba = LoadRgba(file);
+    if (!rgba) return 1;
+    // Compared by subtraction, so that huge numbers cannot overflow.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > rgba->w - x || h > rgba->h - y) {
+        std::fprintf(stderr, "scene_probe: no area %d,%d of %dx%d in %s\n", x, y, w, h, file);
         return 1;
     }
-    const auto* p = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    std::printf("%d %d %d %d\n", p[0], p[1], p[2], p[3]);
-    SDL_FreeSurface(rgba);
+    int low[4] = {255, 255, 255, 255};
+    int high[4] = {0, 0, 0, 0};
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const auto* p = PixelAt(rgba, column, row);
+            for (int c = 0; c < 4; ++c) {
+                low[c] = std::min<int>(low[c], p[c]);
+                high[c] = std::max<int>(high[c], p[c]);
+            }
+        }
+    }
+    std::printf("%d %d %d %d %d %d %d %d\n", low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
     return 0;
 }
 
@@ -56,6 +97,9 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pixel" && argc == 5) return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "area" && argc == 7) {
+        return Area(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     if (command == "requests" && argc == 4) {
         const auto log = Control(argv[2], "log?path=" + engine::UrlEncode(argv[3]));
         if (!log.is_array()) return 1;
@@ -96,7 +140,7 @@
         const engine::HttpResponse answer = test::DevServer::Fetch(std::move(request), 10);
         return answer.transportFailed || answer.status != 200 ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: scene_probe pixel FILE X Y | requests PORT PATH | entry PORT KEY | events PORT PATH | patch-login PORT JSON"
-                         " | set-clock PORT MS\n");
+    std::fprintf(stderr, "usage: scene_probe pixel FILE X Y | area FILE X Y W H | requests PORT PATH | entry PORT KEY"
+                         " | events PORT PATH | patch-login PORT JSON | set-clock PORT MS\n");
     return 2;
 }
